At start, installFonts maps the face used for the letters to a few faces that this desktop may lack. If no installed family covers U+0900-U+097F, the program says nothing and the user probably sees empty boxes with no hint of the cause. fonts.h already promises a line for this case and a package to name in it. We want that line on standard error, once per run, naming the Debian package to install. Where a family covers the letters, nothing should be printed. Every program that calls installFonts gets this, and the font mapping itself must stay as it is.

installFonts registers "Noto Sans Devanagari", "Noto Sans" and "DejaVu Sans" as substitutes for both spellings of Arial Unicode MS. QFont::insertSubstitutions only records names. It does not check that any of these families is installed, and it reports nothing back. The comment above the list states the requirement, a face that covers U+0900-U+097F, but the code never tests whether the desktop meets it. On a system without such a face the call succeeds silently, and the letters are probably drawn as empty boxes.

The interface for this is already settled in fonts.h. It declares lettersFontWarning, which takes the families that have the letters and returns the line to print, or an empty string when there is nothing to say. It also declares kLettersPackage for the package to name. I keep to those declarations, so no caller needs to learn anything new. The value I choose for the package is "fonts-noto-core", because that Debian package carries Noto Sans Devanagari, which is the first name in the substitution list.

One alternative is to look for the three listed names among the installed families. That would be wrong in both directions. A desktop with some other Devanagari face can still show the letters through Qt's own fallback, so a warning there would be false. Conversely, DejaVu Sans being installed does not show that the letters are covered. Asking QFontDatabase for the families of the Devanagari writing system is closer to the real question, because it depends on what the fonts support and not on what they are called. Qt probably decides this from the language data of each font, so it is not a check of every code point in the block, but it is precise enough for a hint.

I keep the decision apart from the query and the printing. lettersFontWarning depends only on its argument, and a small static helper, warnAboutMissingLetters, asks the database and writes the result. With an empty list the function returns "fonts: no installed font covers U+0900-U+097F, so the letters will show as empty boxes; install the package fonts-noto-core." With a list holding only "Lohit Devanagari" it returns an empty string, and the helper prints nothing. Under the present lines both desktops behave alike: the substitutions are recorded and no text appears.

The line goes to stderr through std::fprintf, which needs <cstdio>. I prefer this to qWarning, because a Qt message can be filtered by logging rules or turned into an abort by QT_FATAL_WARNINGS, and a missing font should do neither. Standard output stays clean as well, which matters for command-line tools: tools/grab_map_pictures.cpp also calls installFonts, so it prints the line too when no face has the letters. That is useful there, since pictures grabbed without the letters would probably be wrong.

fonts.h asks for installFonts to be called once, after the application object exists, so the font database is ready when the helper runs. I still guard the helper with a static flag, so that a second call does not repeat the message. The check stands directly after the substitutions for the letters, next to the requirement it verifies. It only reads the database, so the recorded substitutions and their order are the same as before, and start continues after the warning.

A test should pin down lettersFontWarning with plain lists, because that needs no particular fonts on the test machine. An empty list must give a text that contains kLettersPackage and the range U+0900-U+097F, and a list with one family must give an empty string. What the database answers depends on the desktop, so I would not assert on the output of installFonts itself. A minimal test environment may well have no such face, and the extra line on stderr is then correct.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <cstdio>
 
 // The resources live in a static library: naming their initialiser keeps the
 // linker from dropping the pictures and the symbol font.
@@ -15,6 +17,8 @@
 namespace kv {
 
 const char *const kSymbolFontFile = ":/fonts/korvelin-symbols.ttf";
+// Carries Noto Sans Devanagari, the first choice for the letters.
+const char *const kLettersPackage = "fonts-noto-core";
 
 // The captions of the game-type buttons, the demo arrow and the options notes are
 // characters of Windows symbol faces; our own font draws the same signs for them.
@@ -37,6 +41,29 @@
     }
 }
 
+QString lettersFontWarning(const QStringList &familiesWithLetters)
+{
+    if (!familiesWithLetters.isEmpty())
+        return QString();
+    return QString::fromLatin1("fonts: no installed font covers U+0900-U+097F, so the letters "
+                               "will show as empty boxes; install the package %1.")
+        .arg(QString::fromLatin1(kLettersPackage));
+}
+
+// Any family with the letters will do, not just the ones we name: Qt falls back to it
+// by itself. Goes straight to stderr, so that Qt's logging rules cannot hide the line.
+static void warnAboutMissingLetters()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QStringList families = QFontDatabase().families(QFontDatabase::Devanagari);
+    const QString warning = lettersFontWarning(families);
+    if (!warning.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+}
+
 void installFonts()
 {
     initResources();
@@ -44,6 +71,8 @@
     const QStringList letters{"Noto Sans Devanagari", "Noto Sans", "DejaVu Sans"};
     QFont::insertSubstitutions("arial unicode ms", letters);
     QFont::insertSubstitutions("Arial Unicode MS", letters);
+    // A substitution is only a name: say so when no installed face has the letters.
+    warnAboutMissingLetters();
     // Carlito is metric-compatible with Calibri, Liberation Serif with Times New Roman.
     QFont::insertSubstitutions("Calibri", {"Carlito", "Noto Sans"});
     QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
